When an archive is refused for its size, the sentence shown to the user rounds the limit to a whole unit, so a 1.5 MB limit reads as 2 MB. The sentence should state the configured limit exactly, and limits that are whole units should read as they do now.

explain formats both size limits through a local lambda that calls formattedDataSize with 0 decimals and DataSizeTraditionalFormat. That is accurate only when the limit is a whole number of the chosen unit. Otherwise the text names a different limit from the one configured, above or below it. With maxEntryBytes at 1572864, the user reads that a file is larger than 2 MB, although a file of 1.8 MB is already over the limit. The sentence is then false for the very file it describes. The default limits of 64 and 256 MB are whole units and hide the problem, but ImportLimits can be set by whoever constructs the extractor.

Raising the precision to a fixed number of decimals is not enough. It would turn 10 MB into 10.0 MB, and it would still round a limit such as 1000000 bytes. I want the fewest decimals that represent the value exactly, which I can find by long division on the remainder in the 1024-based unit. I stop at three decimals, because a longer fraction is hard to read; formattedDataSize also caps the precision for kB at that point. When a remainder is still left, the plain byte count is exact and needs no rounding. This logic is too long for a lambda inside explain, so it becomes a helper in the anonymous namespace, and both size messages use it.

For 1572864 the unit is 1048576 and the remainder is 524288. One division step clears the remainder, so the text changes from 2 MB to 1.5 MB. For 1000000 the unit is 1024 and the remainder is 576, which three steps do not clear. The text therefore changes from 977 kB to 1000000 bytes. For 10485760 the remainder is 0 from the start, so the text stays 10 MB.

The division uses quint64, because multiplying a remainder by 10 could overflow a signed 64-bit value when the unit is 2^60. Limits below 1024 have a unit of 1 and no remainder, so they still go through formattedDataSize with 0 decimals. PackageImporter takes the text from explain as its reason, and the signature it relies on does not change. A test should pin the sentences for 1572864, 1000000 and 10485760, for the entry limit and for the total limit.

@@ -45,6 +45,23 @@
     if (const char *raw = archive_entry_pathname(entry))
         return QFile::decodeName(raw);
     return {};
+}
+
+// Words a limit without rounding it: 10485760 bytes reads as 10 MB and 1572864 as 1.5 MB. A size
+// that three decimals can't state exactly is given in bytes. C locale, 1024-based units.
+QString exactSize(qint64 bytes)
+{
+    const auto value = static_cast<quint64>(bytes);
+    quint64 unit = 1;
+    while (value / unit >= 1024)
+        unit *= 1024;
+    quint64 rest = value % unit;
+    int decimals = 0;
+    for (; rest != 0 && decimals < 3; ++decimals)
+        rest = rest * 10 % unit;
+    if (rest != 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -137,9 +154,6 @@
 
 QString ZipExtractor::explain(Failure failure) const
 {
-    // C locale, no decimals, 1024-based units: 10485760 bytes reads as 10 MB.
-    const auto size
-        = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat); };
     switch (failure) {
     case Failure::Unreadable:
         return QStringLiteral("The archive could not be read; it may be damaged or not a zip file.");
@@ -150,9 +164,9 @@
     case Failure::TooManyEntries:
         return QStringLiteral("The archive holds more than %1 files and folders.").arg(m_limits.maxEntries);
     case Failure::EntryTooLarge:
-        return QStringLiteral("A file in the archive is larger than %1.").arg(size(m_limits.maxEntryBytes));
+        return QStringLiteral("A file in the archive is larger than %1.").arg(exactSize(m_limits.maxEntryBytes));
     case Failure::TotalTooLarge:
-        return QStringLiteral("The archive unpacks to more than %1.").arg(size(m_limits.maxTotalBytes));
+        return QStringLiteral("The archive unpacks to more than %1.").arg(exactSize(m_limits.maxTotalBytes));
     case Failure::WriteFailed:
         return QStringLiteral("The archive's files could not be unpacked into a temporary folder.");
     }
